The text exposition is declared as UTF-8, but label values and help text are written byte for byte, even when they contain bytes that are not valid UTF-8. One such value, for instance from a Latin-1 client string, can make a strict scraper refuse the whole page. Such bytes should appear as the Unicode replacement character U+FFFD, with valid text rendered exactly as today.

appendEscaped walks its input one char at a time. A backslash and a newline get an escape, a quote gets one when quotes is set, and the default branch copies any other char unchanged. That is correct for ASCII and for well-formed multi-byte text, because no byte of a multi-byte sequence can equal one of the escaped characters. It also means that a stray byte such as 0xE9 goes straight into the output. The content type declared for this format says charset=utf-8, so a single bad value makes the page break its own declaration, and a strict parser may then drop every family on it, not just the affected series.

I want to repair the text rather than fail the rendering. Returning a failure would let one odd label value take away all metrics, which is the outcome I am trying to avoid. The format's escapes cover the backslash, the newline and the quote, so an invented \xNN form would not be portable. U+FFFD is the standard marker for undecodable input and stays visible to whoever reads the label. appendEscaped already handles both quoted values and help text through its quotes flag, so putting the check there treats both the same way.

The loop has to advance by whole sequences, so I need the length of the well-formed sequence at the current position, with 0 meaning that there is none. The check must be strict. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. When the length is 0, I write one U+FFFD and advance by a single byte, so a valid character right after the bad byte is not swallowed. The default branch then has to copy len bytes instead of one.

Take the value "caf" followed by 0xE9. Today the output holds those four bytes as they are. With the change, 0xE9 announces three bytes but only one remains, so the output is "caf" followed by EF BF BD. The properly encoded "café" ends in C3 A9, which is a valid two-byte sequence, and comes out identical before and after. For 0xC3 followed by a quote, the quote is not a continuation byte, so 0xC3 is replaced and the quote is still escaped in a label value.

One consequence is that two label values which differ only in their invalid bytes can become the same text, giving two samples with equal labels. I accept that, since neither value is valid in the format anyway. Tests should pin down a lone bad byte in a label value and in help text, a truncated sequence such as E2 82 giving two replacement characters, a surrogate such as ED A0 80 giving three, and unchanged two-, three- and four-byte characters next to escaped ones.

@@ -49,11 +49,37 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // Label values stand in quotes and need quotes escaped; help text does not, so there a quote falls
-// through and is written as it is.
+// through and is written as it is. The format is UTF-8, so each byte that does not belong to a
+// well-formed sequence is written as U+FFFD.
 void appendEscaped(std::string& out, std::string_view s, bool quotes) {
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    len = utf8Length(s.substr(i));
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      len = 1;
+      continue;
+    }
+    switch (s[i]) {
       case '\\':
         out += "\\\\";
         break;
@@ -67,7 +93,7 @@
         }
         [[fallthrough]];
       default:
-        out += c;
+        out += s.substr(i, len);
     }
   }
 }
